Building an OperationOutcome does more work than its result needs. A new outcome gets default values that are overwritten straight away, and updated() creates a complete outcome only to copy it and change two fields of the copy. The methods that return an altered outcome also write the old value of a field before its new one. Each device operation ends in such a value, so this path should do no redundant work. Outcomes should be created and altered without intermediate objects or overwritten fields. Signatures, resulting values and the immutability of the source outcome must stay as they are.

OperationOutcome is a small value with seven fields: operation, result, reason, path, changed, lastStep and ledMayBeBlinking. At present of() declares an outcome, which runs the default member initialisers for all of them except path, which has none and starts empty, and then assigns operation, result, reason and lastStep. Those four defaults are never read. The three methods that alter an outcome have a similar shape: they copy *this completely and then assign over one or two of the fields they have just copied.

The clearest waste is in updated(). It calls of() with Result::Updated and Step::Done, and of() leaves path empty and changed false. Neither value is right for an update that the module took, so withWhatWasLearnt() is called on the temporary to put them right. That builds a second complete outcome, although both the path and the fact of the change are known when updated() is entered.

Take updated(UpdatePath::Download), which the fleet's update job uses. As written, of() first gives result the default NotDone and lastStep the default None, then assigns Updated and Done. The temporary has no path and changed is false. The copy repeats all seven fields and then receives Download and true. Counted from the source, that is seven initialisations, four assignments, seven copied fields and two more assignments, so twenty field writes for seven final values.

With direct initialisation the same call writes operation Update, result Updated, reason None, path Download, changed true and lastStep Done once each, and ledMayBeBlinking takes its default of false. The returned value is equal field by field to the present one, but there is no temporary and no field is written twice. For of() the count goes from eleven writes to seven.

I want to be honest about the size of the gain. The type consists of enumerations, two bools and an optional of an enumeration, so a copy is cheap and there is no allocation to save. An optimising compiler can probably remove much of the redundant work already, because the functions involved are defined together. What the change guarantees is that the source no longer asks for that work, so the result depends less on the optimiser, and a build without optimisation benefits as well. I would not claim a measurable effect on a whole fleet run, where talking to the devices probably dominates.

The way to do this is aggregate initialisation with designated initialisers in the return statement. OperationOutcome has no user-declared constructors and its members are public, so it is an aggregate. Its equality operator is a defaulted friend, which already needs C++20, so designated initialisers are within the language version in use. They must follow declaration order, which puts path and changed before lastStep. Naming the fields also matters for reading: a positional list with two bools in it would be easy to get wrong.

I considered two alternatives. A constructor or overloads for temporaries would let chained calls reuse an object, but both need new declarations in the header, and a constructor would also end the type's status as an aggregate. Another option is to change only of() and updated() and leave the copying methods alone, since they waste just one or two writes each. I prefer one consistent form for creating and altering outcomes, and it removes the overwritten fields from those methods too.

That choice has a cost, and it should be stated in the code. Copying *this carries along any field that is added to the struct later, whereas an initialiser that names each field does not. A new field with a default member initialiser would silently return to that default in withWhatWasLearnt(), atStep() and withLedMayBeBlinking(). I therefore put a warning in the comment at the top, where somebody extending the type will probably look. The same comment has to say that updated() no longer goes through of().

In of() I name path explicitly as std::nullopt, because it has no default member initialiser in the struct and some compilers warn about such a field when it is left out. The fields changed and ledMayBeBlinking do have one, so I leave them out there and the header remains the single place for their defaults. In updated() only ledMayBeBlinking is left out, for the same reason.

The altering methods must keep their exact meaning. If an outcome is Update, Held, NotTakenBefore with lastStep None, atStep(Step::Identity) today copies None and then overwrites it with Identity. Afterwards lastStep is initialised with Identity directly, and the other six fields come from the source object. For withWhatWasLearnt(std::nullopt, false) on an outcome that holds Download and true, the result still has no path and changed false, because both come from the arguments alone and nothing is merged. All three methods stay const, so the source object is not touched.

A test should pin values rather than speed. It should compare all seven fields of updated() for both BootImage and Download, and check that of() leaves path empty and both bools false. For each altering method it should start from an outcome in which every field differs from its default, then check that just the intended fields change and that the source still equals a copy taken before the call. That starting point matters, because a field forgotten in an initialiser would otherwise hide behind its default. The defaulted equality operator makes these comparisons short, and callers need no change because the signatures are the same.

@@ -3,8 +3,12 @@
 
 // Builds the outcomes with which operations end and sorts results into good and bad endings. The
 // named factories lead to of(), which sets four fields and leaves path, changed and
-// ledMayBeBlinking at their defaults. The with... methods and atStep() then return altered copies,
-// so an outcome can be refined in a chain without touching the one it came from.
+// ledMayBeBlinking at their defaults; only updated() builds its outcome itself. The with... methods
+// and atStep() return altered copies, so an outcome can be refined in a chain without touching the
+// one it came from.
+// Every outcome is initialised in one step, without assigning to a field afterwards. The altered
+// copies therefore name each field: one that is added to OperationOutcome must be added to them
+// too, or they would reset it to its default.
 bool endedWell(Result result)
 {
     switch (result) {
@@ -30,12 +34,13 @@
 
 OperationOutcome OperationOutcome::of(Operation operation, Result result, ReasonCode reason, Step lastStep)
 {
-    OperationOutcome outcome;
-    outcome.operation = operation;
-    outcome.result = result;
-    outcome.reason = reason;
-    outcome.lastStep = lastStep;
-    return outcome;
+    return {
+        .operation = operation,
+        .result = result,
+        .reason = reason,
+        .path = std::nullopt,
+        .lastStep = lastStep,
+    };
 }
 
 OperationOutcome OperationOutcome::ok(Operation operation, Step lastStep)
@@ -84,29 +89,53 @@
 
 OperationOutcome OperationOutcome::updated(UpdatePath path)
 {
-    // of() leaves changed false, so the path and the change are added to its result afterwards.
-    return of(Operation::Update, Result::Updated, ReasonCode::None, Step::Done).withWhatWasLearnt(path, true);
+    // Not by way of of(), which leaves changed false: the path and the change are known from the start.
+    return {
+        .operation = Operation::Update,
+        .result = Result::Updated,
+        .reason = ReasonCode::None,
+        .path = path,
+        .changed = true,
+        .lastStep = Step::Done,
+    };
 }
 
 // Both fields are overwritten, not merged: passing std::nullopt clears a path that was set before.
 OperationOutcome OperationOutcome::withWhatWasLearnt(std::optional<UpdatePath> learntPath, bool learntChanged) const
 {
-    OperationOutcome outcome = *this;
-    outcome.path = learntPath;
-    outcome.changed = learntChanged;
-    return outcome;
+    return {
+        .operation = operation,
+        .result = result,
+        .reason = reason,
+        .path = learntPath,
+        .changed = learntChanged,
+        .lastStep = lastStep,
+        .ledMayBeBlinking = ledMayBeBlinking,
+    };
 }
 
 OperationOutcome OperationOutcome::atStep(Step step) const
 {
-    OperationOutcome outcome = *this;
-    outcome.lastStep = step;
-    return outcome;
+    return {
+        .operation = operation,
+        .result = result,
+        .reason = reason,
+        .path = path,
+        .changed = changed,
+        .lastStep = step,
+        .ledMayBeBlinking = ledMayBeBlinking,
+    };
 }
 
 OperationOutcome OperationOutcome::withLedMayBeBlinking() const
 {
-    OperationOutcome outcome = *this;
-    outcome.ledMayBeBlinking = true;
-    return outcome;
+    return {
+        .operation = operation,
+        .result = result,
+        .reason = reason,
+        .path = path,
+        .changed = changed,
+        .lastStep = lastStep,
+        .ledMayBeBlinking = true,
+    };
 }
